RunUntilIdle on TestSimpleTaskRunner never returns when the tasks it runs keep posting further tasks, so a test with such a task hangs without saying which code is responsible. We want that situation to end in a fatal check. Once a call has run a million tasks beyond those in its first batch and tasks are still pending, it should fail with a message giving the posting sites of the pending tasks and how many came from each. Large initial queues and long chains that finish within that allowance should still run to the end as today.

RunUntilIdle is a bare loop over RunPendingTasks that ends when a batch comes back with zero tasks. Its own comment admits the weakness: tasks that keep reposting never let it end. In a test, that means a silent hang until some outer timeout kills the process, and nothing then tells the author which closure kept the queue alive. The information exists, because each pending entry holds a PendingTask, whose posted_from records the site that posted it.

The loop therefore needs a limit, and the main question is what to count. Counting batches is the obvious choice, since the loop already thinks in batches, but it handles a task that posts two copies of itself badly. The batches then double, and memory runs out long before any generous batch limit is reached. Counting every task that runs has the opposite fault, because a test may fairly queue a huge number of tasks up front and drain them once. I count only the tasks that run after the first batch, which are normally the ones posted during the call. That covers both the steady chain and the doubling one, and it leaves the initial queue out of the count.

The limit has to be far above anything a sensible test does, because passing it is fatal. The runner records delays without waiting for them, so a task that reposts itself until a real clock reaches some point can probably go round many thousands of times and still finish properly. A limit of 1000000 leaves room for that while still being a finite amount of work. I keep it as a constant in the anonymous namespace: an option on the class would need a new declaration, and no current use of RunUntilIdle suggests that a test wants to tune it.

Take one pending task that posts one more, which posts nothing. Today the batches are 1, 1 and 0, and the loop ends. With the limit, the first call returns 1, the next returns 1 and brings posted_late to 1, and the last returns 0, so the function returns early without building any report. An empty queue gives 0 from the first call and skips the loop altogether, which is still a single call to RunPendingTasks.

Now take a task that always posts itself again. Today the batches are 1, 1, 1 and so on without end. With the limit, the loop stops when posted_late reaches 1000000, one task is still pending, and the check fails with its site followed by "(1)". For a task that posts two copies of itself, the later batches are 2, 4, 8 and so on. Their sum first passes the limit at 1048574, after the batch of 524288, so the overshoot stays bounded by the size of that last batch.

Reaching the limit is not by itself a failure. A chain whose last task happens to be the millionth late one leaves nothing pending, so I check that the collected sites are empty instead of failing as soon as the loop stops. In that case the function simply returns, as it does now.

The report is gathered under lock_, because pending_ is guarded by it and other threads may post at any time. I copy the sites into a local map and release the lock before the check, so that the logging code never runs with it held. Grouping by the text of Location::ToString keeps the message short even when a million pending tasks share one site. CHECK evaluates its streamed text only on failure, and if a ScopedLogAssertHandler lets execution continue, the function returns with the remaining tasks still queued instead of going back into the loop.

A test should pin down three things: a self-reposting task dies with its posting function in the message, a finite chain of a few thousand tasks drains to zero pending, and an initial queue of more than 1000000 tasks that post nothing also drains. The last case would not by itself catch somebody counting the first batch by mistake, because its tasks leave nothing pending and the check would still pass.

@@ -1,11 +1,16 @@
 /*
  * Queues posted closures under a lock and runs or destroys them in batches swapped out of the
  * list, so closures can post again without meeting a held lock. A thread-local pointer marks the
- * runner at work, and RunsTasksInCurrentSequence compares itself with that pointer.
+ * runner at work, and RunsTasksInCurrentSequence compares itself with that pointer. RunUntilIdle
+ * ends in a fatal check, naming the posting sites, when tasks keep posting more without end.
  */
 #include "base/test/test_simple_task_runner.h"
 
+#include <map>
+#include <string>
 #include <utility>
+
+#include "base/check.h"
 
 namespace base {
 
@@ -27,6 +32,21 @@
  private:
   const TestSimpleTaskRunner* const previous_;
 };
+
+// How many tasks RunUntilIdle runs after its first batch before it takes them for endless. Far
+// above what a finite test needs, even one whose task reposts itself until a real clock moves on.
+constexpr size_t kMaxLateTasks = 1000000;
+
+// Lists each posting site with its number of tasks: "Poll@poller.cc:12 (1), Ping@ping.cc:7 (3)".
+std::string DescribeSites(const std::map<std::string, size_t>& sites) {
+  std::string text;
+  for (const auto& [site, count] : sites) {
+    if (!text.empty())
+      text += ", ";
+    text += site + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,9 +116,27 @@
 
 void TestSimpleTaskRunner::RunUntilIdle() {
   // If one pending task posts one more, the batches are 1, 1 and 0, and the zero ends the loop.
-  // Tasks that keep reposting never let it end.
-  while (RunPendingTasks() > 0) {
+  // The first batch is not counted, so a long queue built before the call is no failure.
+  size_t ran = RunPendingTasks();
+  size_t posted_late = 0;
+  while (ran > 0 && posted_late < kMaxLateTasks) {
+    ran = RunPendingTasks();
+    posted_late += ran;
   }
+  if (ran == 0)
+    return;
+
+  // Copied out under the lock, so that the check below logs without holding it.
+  std::map<std::string, size_t> sites;
+  {
+    AutoLock lock(lock_);
+    for (const Posted& posted : pending_)
+      ++sites[posted.task.posted_from.ToString()];
+  }
+  // No sites means that the tasks ended just at the limit.
+  CHECK(sites.empty()) << "RunUntilIdle ran " << posted_late
+                       << " tasks after its first batch; still pending from: "
+                       << DescribeSites(sites);
 }
 
 void TestSimpleTaskRunner::ClearPendingTasks() {
